The basic-data lists of footings, columns, pedestals, girders and walls can run over several pages, and each page is a separate print job. Those pages all carry the same title, so a loose sheet does not say which page it is or how many belong to the list, and a missing last page goes unnoticed. When such a list needs more than one page, please print above the table the page number out of the total, the range of entry numbers out of the entry count, and the names of the first and last entry on that page. Lists that fit on one page must print as they do today.

Both page routines draw the fixed part of a page in `paging.drawPage`. In `PrintRowPage` that lambda draws the frame, the column lines, `DrawMemberTitles(c, g, title, title)` and the headings. In `PrintWallPage` the title is a pair of string literals. Neither lambda uses anything that depends on the page being drawn, so the second and third page of a list look exactly like the first one apart from their entries.

That matters because of how these pages are paged. `PrintMemberPages` makes every page a print job of its own, so nothing ties the sheets together once they leave the printer. The entry numbers in the first column give their order, but they do not give the end of the list. If someone holds two sheets with entries 1 to 60, they cannot tell whether a third sheet exists.

Take a floor with 75 columns. A page has 31 rows and one is the heading row, so the pages hold entries 1-30, 31-60 and 61-75. Today all three carry the same title and nothing else above the table. With the change the second page also shows "C31 - C60" (assuming the columns are named C1 to C75), "No 31-60 / 75件" and "2/3頁", and the third page shows "No 61-75 / 75件" and "3/3頁".

The smallest idea would be to append the page number to the title string. I decide against it, because `DrawMemberTitles` takes the title and the footer title as fixed texts for the page, and anything that looks for the title would then find a different string on long lists. A separate line above the table leaves both titles as they are and has room for the entry range too.

The callback `drawPage` takes no argument, so the page number has to come from somewhere else. `PrintMemberPages` calls `drawPage` once for every new page and in order, so counting the calls is enough. I put that counter in a small class, `TSheetLine`, with one instance for each call of a page routine. Every list therefore starts again at page 1, even if an earlier print failed half way.

The number of pages follows from the count and the rows of a page. I compute the entries of a sheet from `kMemberPageRows`, `paging.headingRows` and `paging.entryRows` instead of writing 30. With the defaults of `TMemberPaging` this gives (31 - 1) / 1 = 30. If one of these pages ever gets a second heading row, the page total follows, provided the value is set before the `TSheetLine` is constructed.

The count is `m.CountListEntries(kind)`. For the per-floor kinds it refers to `CurFloor`, which `StartListPrint` sets to the requested floor when printing starts. The names come from `KindEntryNames`, which takes the floor explicitly. Walls are not kept per floor, so the wall page passes 0 there.

The names cannot come from the working records. When the top of a page is drawn, not even its first entry is loaded, and the last one is loaded only 29 entries later on a full page. Loading entries ahead just for the heading would also disturb `EntryIndex` for no good reason. `KindEntryNames` reads the lists themselves, so the working records are still left at the last entry printed, as the header promises.

A list that fits on one page must not change. `DrawNext` returns before it draws anything when there are fewer than two sheets, and the names are not collected in that case either. With 30 walls the sheet count is (30 + 29) / 30 = 1, so the page prints exactly what it prints now. With 31 walls it is 2.

The 31-entry list brings up another case: the second sheet holds a single entry. A range such as "No 31-31" would look like a mistake, so both texts collapse to one item, "No 31 / 31件" and the name alone. The last sheet in general is cut off by `std::min` against the count, so it never announces entries that do not exist.

The names are the least certain part of the line. If the name list were shorter than the count, or if the first or last entry had an empty name, a half-filled range would mislead the reader. In those cases the names are left out, and the entry numbers and the page number are still printed. I do not expect this for a properly stored list, since storing an entry requires a name.

For the position I use `g.TextY(-1)`, which is where the texts of a row would go if the table had one more row at its top. Texts of the default size fit into a table row, so they end above the frame. The title is at the top left and is probably well short of the middle of the page, so I start at fifteen 24ths of the page width. This still has to be checked on a printed girder page, because its title includes the floor name.

The three texts get a cell each, drawn with `CellText`. That function sets a text smaller and finally cuts it so that it ends before the right line it is given. With one joined string, long names could push the page number into the part that is cut off. With separate cells they can only shorten themselves, and the page number at the far right stays readable.

A test should print 30 entries and find none of the new texts, then print 31 and 75 entries and check the texts on each page, including the single-entry last sheet. It should do this for a per-floor kind and for walls, because the two page routines have separate `drawPage` lambdas. It should also check that the titles of a long list are unchanged and that a second print in the same session starts at page 1 again. Mat slabs and slabs go through `PrintSlabPages`, so they are outside this change, and the comment at the top of the file says so.

@@ -5,10 +5,18 @@
  * kinds are handed to PrintSlabPages. The text functions hold references into the working records,
  * so an entry has to be loaded before its texts are asked for; the paging calls drawEntry once per
  * entry, which does both in that order.
+ *
+ * A list that needs more than one sheet gets a line above the table on each of them, with the sheet
+ * number, the entry numbers and the names it covers (TSheetLine). This holds for the row pages and
+ * the wall page; PrintSlabPages draws its own pages without it.
  */
 #include "lists/print/member_basic_pages.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/number_format.h"
 #include "app/program_tables.h"
@@ -126,6 +134,86 @@
   };
 }
 
+// Where one text of the sheet line lies, in 24ths of the page width.
+struct TSheetLineCell {
+  int from;
+  int to;
+};
+
+// Each text has a cell of its own, so long names are set smaller or cut within theirs and cannot
+// reach the sheet number, which has to stay readable. The parts left of the first cell are the
+// title's.
+constexpr int kSheetLineParts = 24;
+constexpr TSheetLineCell kSheetNamesCell = {15, 19};
+constexpr TSheetLineCell kSheetEntriesCell = {19, 22};
+constexpr TSheetLineCell kSheetNumberCell = {22, 24};
+
+// The line right above the table that places a sheet in its list: the names of the first and the
+// last entry on it, their numbers out of the entry count, and the sheet number out of the number of
+// sheets. Every sheet is a print job of its own, and the entry numbers in the table alone do not
+// tell whether a further sheet belongs to the list. A list that fits on one sheet gets no line.
+class TSheetLine {
+ public:
+  // `paging` gives the rows of a sheet, so its headingRows and entryRows have to be final here. For
+  // the per-floor kinds CurFloor is `floor` already (StartListPrint), which the count relies on.
+  TSheetLine(const TMemberLists& m, std::int32_t kind, std::int32_t floor, const TMemberPaging& paging)
+      : count_(m.CountListEntries(kind)),
+        perSheet_((kMemberPageRows - paging.headingRows) / paging.entryRows),
+        sheets_((count_ + perSheet_ - 1) / perSheet_) {
+    if (sheets_ < 2) return;
+    // From the lists, not from the working record: the last entry of a sheet is loaded long after
+    // the top of the sheet is drawn.
+    for (const std::string_view name : KindEntryNames(m, kind, floor)) names_.emplace_back(name);
+  }
+
+  // Draws the line of the next sheet. To be called once per drawPage, which gets no sheet number:
+  // the calls are counted instead.
+  void DrawNext(gfx::TCanvas& c, const TMemberPageGrid& g) {
+    const std::int32_t sheet = drawn_++;
+    if (sheets_ < 2) return;
+    const std::int32_t first = sheet * perSheet_;
+    const std::int32_t last = std::min(first + perSheet_, count_) - 1;
+    DrawCell(c, g, kSheetNamesCell, NamesText(first, last));
+    DrawCell(c, g, kSheetEntriesCell, EntriesText(first, last));
+    DrawCell(c, g, kSheetNumberCell, std::to_string(sheet + 1) + "/" + std::to_string(sheets_) + "頁");
+  }
+
+ private:
+  // "C31 - C60", or the one name of a sheet with a single entry. Empty when either name is missing,
+  // since half a range would mislead.
+  std::string NamesText(std::int32_t first, std::int32_t last) const {
+    if (last >= static_cast<std::int32_t>(names_.size())) return std::string();
+    const std::string& from = names_[first];
+    const std::string& to = names_[last];
+    if (from.empty() || to.empty()) return std::string();
+    return first == last ? from : from + " - " + to;
+  }
+
+  // "No 31-60 / 75件", with the 1-based numbers of the table's first column.
+  std::string EntriesText(std::int32_t first, std::int32_t last) const {
+    std::string text = "No " + std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    return text + " / " + std::to_string(count_) + "件";
+  }
+
+  // Row -1 is the row's height right above the table, where a text of the usual size fits as it does
+  // in the rows below.
+  static void DrawCell(gfx::TCanvas& c, const TMemberPageGrid& g, const TSheetLineCell& cell,
+                       const std::string& text) {
+    if (text.empty()) return;
+    const int left = g.W * cell.from / kSheetLineParts;
+    const int right = g.W * cell.to / kSheetLineParts;
+    CellText(c, g, left + g.m / 120, g.TextY(-1), text, right);
+  }
+
+  // In this order: each of the three is computed from those before it.
+  std::int32_t count_;
+  std::int32_t perSheet_;
+  std::int32_t sheets_;
+  std::int32_t drawn_ = 0;
+  std::vector<std::string> names_;
+};
+
 // A page of one row per entry with a column line left of every column.
 void PrintRowPage(TMemberLists& m, TPlanPrintDevice& page, std::int32_t floor, std::int32_t kind, int x0,
                   const std::string& title, const std::vector<TBasicColumn>& columns) {
@@ -133,11 +221,13 @@
   // a table can grow without a change here.
   const TMemberPageGrid g = MemberPageGrid(page, x0, static_cast<int>(columns.size()));
   TMemberPaging paging;
+  TSheetLine sheetLine(m, kind, floor, paging);
   paging.drawPage = [&] {
     gfx::TCanvas& c = page.Canvas();
     DrawMemberFrame(c, g);
     for (int k = 1; k < g.N; ++k) DrawColumnLine(c, g, g.Col(k), g.T);
     DrawMemberTitles(c, g, title, title);
+    sheetLine.DrawNext(c, g);
     for (int k = 0; k < g.N; ++k) CellText(c, g, g.Col(k) + g.m / 60, g.HeadingY(0), columns[k].heading, RightOf(g, k));
   };
   // The load comes first: columns[k].text() reads the working record, which holds one entry at a
@@ -196,12 +286,15 @@
   // ends where its second begins.
   auto right = [&g](int k) { return WallLineX(g, k + 1); };
   TMemberPaging paging;
+  // Floor 0 as for the loading of the entries below.
+  TSheetLine sheetLine(m, kListWall, 0, paging);
   paging.drawPage = [&] {
     gfx::TCanvas& c = page.Canvas();
     DrawMemberFrame(c, g);
     for (int k = 1; k < g.N; ++k)
       if (WallLineX(g, k) >= 0) DrawColumnLine(c, g, WallLineX(g, k), g.T);
     DrawMemberTitles(c, g, "壁　< 基本データ > < 鉄筋 >　", "壁 < 基本データ > < 鉄筋 >　");
+    sheetLine.DrawNext(c, g);
     for (int k = 0; k < 12; ++k) CellText(c, g, left(k) + g.m / 40, g.HeadingY(0), kHeadings[k], right(k));
     for (int j = 1; j <= 8; ++j)
       CellText(c, g, g.Col(2 * j + 10) + g.m / 40, g.HeadingY(0), kWallBarCells[j - 1].heading,
